After a rental object has been edited from the chart, three things follow: the other sessions are told to redraw, the rental objects are read again, and the chart is asked for a full redraw. Today a failure in an early one skips the rest. If the message to the other sessions throws, this workstation keeps its old object list and chart grid, although the object may already be stored. Each of these should be attempted even when an earlier one failed, and the caller should still get the first failure. Without a failure, nothing should change.

`editRentObjectFromChart` runs the editor, returns early on `ModalResult::None`, and then does its follow-up work as plain consecutive statements. It calls `broadcastEvent` with `BPLANREDRAW`, then `loadApps`, then `loadAppSorting`, and finally `setRedrawFull(true)` if there is a chart. By that point the editor has closed, so on an `Ok` result the record is already written. Nothing that happens afterwards can undo that.

The weakness is that these statements depend on each other only by position. Both `TAppGlobals` and `KxSQL` document that a database which does not answer throws `KxSqlNoAnswer` to the caller, for example while another workstation's write is held too long or after a lost connection. The first such exception leaves the function, and everything below it is skipped. The broadcast comes first, so a failed message to other workstations costs this workstation its own refresh, even though the two have nothing to do with each other.

Take a result of `ModalResult::Ok` and a `broadcastEvent` that throws. Under the present lines, `loadApps` and `loadAppSorting` are never called, `setRedrawFull(true)` is never called, and the user goes on looking at a chart built from the old object list. With the new lines, the broadcast's exception is held back, both loads run, the chart gets `setRedrawFull(true)`, and only then does the same exception reach the caller.

The second case is a failure halfway through the reading. Suppose `loadApps` succeeds and `loadAppSorting` throws. Today the sort groups have already been filled again, but the chart is not told to rebuild, so its grid may no longer match the groups it draws from. Afterwards the redraw is requested here too. I prefer a grid rebuilt from whatever the groups now hold to one measured for the groups as they were before.

I keep the two loads together as one step. `TAppGlobals` describes the list of rental objects as `loadApps` followed by `loadAppSorting` into the same groups, so sorting groups whose objects could not be read makes no sense. If `loadApps` throws, `loadAppSorting` is therefore still skipped, as it is now. The broadcast, the loading and the redraw are the three units that can usefully run without each other.

The simplest alternative would be to move the broadcast to the end. That fixes the first example but not the second, and it changes the order in which things happen in the normal case, which I want to leave alone. Another option is a scope guard that requests the redraw in its destructor. That would cover the chart but not the skipped reading, and it would hide an ordinary step in cleanup code. Three separate `try` blocks in the function would work, but they would repeat the same bookkeeping three times. A small local class, `FollowUpSteps`, holds that bookkeeping once and leaves the sequence readable.

Failures must not be swallowed. The commands of this program run through `CommandEdge`, which tells the user what was thrown, and the chart's command probably relies on that as well. So I catch with `catch (...)`, keep a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which preserves the exception's type for any handler that distinguishes a refusal from a missing answer. The caller gets an exception in the same cases as before, only after the remaining steps have been tried.

If two steps fail, only the first failure is passed on. Today the caller also sees just the first one, because the second step is never reached. Two failures in a row will most likely share one cause, a database that is not answering, so one message is enough. One cost is that a silent server may now be waited for twice, once for the broadcast and once for the reading. I accept that, because the reading runs on a different connection and may well succeed. `broadcastEvent` can also return 0 for a failed send without throwing. That value is ignored now and stays ignored, since it never stopped the later steps.

Some things stay as they are. The early return for `None` still comes before any follow-up, so an object without a row sends no event and reads nothing. An exception from `editRentObject` itself also still leaves at once, because the steps are only for an editor that has run. `Abort` goes on to the refresh as it does today. The check for a missing chart moves into the last step unchanged. The opening comment should say that the steps are independent, because that is now part of what the function promises.

A test should use a chart stub that records `setRedrawFull` and a coordination connection that throws on the broadcast. It should expect the exception to come out with its type, the sort groups to hold the edited object, and the stub to have received `true`. A second case should let the reading throw and check that the event was sent and the redraw requested. It remains to be checked how easily the existing fixtures can make one connection fail while the other works. The cases without a failure should pass as they stand, with the same results and the same order of calls.

@@ -2,8 +2,8 @@
  * Opens the rental-object editor inside a host window. newObjectEditor and existingObjectEditor
  * create the form and return it with its callbacks; editRentObject selects the row, wires those
  * callbacks to the buttons of a modal host and runs it. editRentObjectFromChart wraps that call
- * and afterwards refreshes the shared data and the chart. For an existing object the row has to be
- * selected before the form loads it.
+ * and afterwards refreshes the other sessions, the shared data and the chart, each of them also when
+ * an earlier one failed. For an existing object the row has to be selected before the form loads it.
  */
 #include "masterdata/RentObjectEditorOpening.h"
 
@@ -19,10 +19,37 @@
 #include "widgets/ModalResult.h"
 
 #include <QPushButton>
+#include <exception>
 
 namespace RentObjectEditorOpening {
 
 namespace {
+
+// Runs steps that do not depend on each other, in the order given. A step that throws does not
+// keep the later ones from running; the first failure is kept, with its type, until
+// rethrowFirstFailure passes it on.
+class FollowUpSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 MasterDataEditor hosted(TSystemMainForm &host, TVermietobjektNeu *editor)
 {
@@ -38,6 +65,25 @@
                       QStringLiteral("WHERE ") + adapter.getFieldName(DBTables::RO, QStringLiteral("ID")) +
                           QStringLiteral(" = ") + QString::number(id)) &&
            sql.isDataAvailable();
+}
+
+// The record may be stored already, so a failed message to the other sessions must not leave this
+// one with the old objects, nor a failed read leave the chart with a grid for the old groups.
+void refreshAfterEditing(const RentObjectEditorServices &services, NetControl &net)
+{
+    FollowUpSteps steps;
+    steps.run([&net] { net.broadcastEvent(QStringLiteral("BPLANREDRAW"), false, QString()); });
+    // One step: the sorting is of no use to groups whose objects could not be read.
+    steps.run([&services] {
+        services.globals.loadApps(services.sortGroups);
+        services.globals.loadAppSorting(services.sortGroups);
+    });
+    // After the read, so the full redraw is requested with the new data in place.
+    steps.run([&services] {
+        if (services.chart)
+            services.chart->setRedrawFull(true);
+    });
+    steps.rethrowFirstFailure();
 }
 
 } // namespace
@@ -79,13 +125,7 @@
     // refresh.
     if (result == ModalResult::None)
         return result;
-    net.broadcastEvent(QStringLiteral("BPLANREDRAW"), false, QString());
-    services.globals.loadApps(services.sortGroups);
-    services.globals.loadAppSorting(services.sortGroups);
-    // The rental objects are read again first, so the full redraw is requested with the new data
-    // in place.
-    if (services.chart)
-        services.chart->setRedrawFull(true);
+    refreshAfterEditing(services, net);
     return result;
 }
 
